Some soft shading in the interface art ends in a visible fault.

- The coloured glows on the menu and splash backgrounds turn darker than the background towards their rims instead of fading away.
- The purple header of the popup panel has a hard step in colour above its lower edge.
- The inset shadow of the text field spills over the rim at the upper corners, and even past the field's outline.

Glows should fade out cleanly, the header should shade evenly from top to bottom, and the shadow should stay on the white sheet. Picture names, sizes and base colours must stay as they are.

All three faults have the same root: a paint and the shape it fills do not agree at the place where the shading is meant to end. Each maker spells out its coordinates, colours and radius by hand, sometimes twice, and in these places the two copies say different things. None of this fails loudly, because the result is still a valid picture that merely looks slightly dirty.

The glows come first. BackgroundPicture fills a circle with a RadialGradient that runs from a tinted colour, such as pink at alpha 0.35, to colors::CLEAR. That constant is black with zero alpha, not "the same colour, but invisible". Canvas works with straight-alpha colours at its interface, so the gradient probably blends red, green, blue and alpha channel by channel. Halfway out, the glow has therefore lost half its alpha and also half its brightness.

Numbers make this plain. Take the pink glow, Color::FromRgba(255, 120, 220), at three quarters of its radius, over a background of (98, 38, 160). Today the paint there is about (64, 30, 55) at alpha 0.0875, which gives roughly (95, 37, 151). Every channel is below the background, so the outer part of a light source darkens what it should light. If the paint keeps its pink and only loses alpha, the same pixel becomes roughly (112, 45, 165), which is brighter in every channel and still fades to nothing at the rim.

The cure is to end the gradient at the glow's own colour with alpha 0. I could write that out in each of the three calls, but every call already repeats its centre and radius for the circle and the gradient, and it would then repeat the colour as well. A small FillGlow helper takes each value once and builds both ends from the same colour. Should RadialGradient turn out to blend premultiplied values after all, an end colour with zero alpha contributes nothing either way, so the helper is right in both cases. Changing colors::CLEAR is no option, since no single transparent colour suits pink, blue and gold.

The header of the popup panel has a different slip. Its rounded rectangle runs from y = 20 to y = 104 with a gradient from (150, 70, 220) to (96, 36, 170). To square off the lower corners, a strip from y = 78 to y = 104 is then filled with the flat end colour. The comment there reasons that this joins up with the bottom edge, and it does, but nobody looks after the strip's upper edge. At y = 78 the gradient is only 58 / 84 of the way down, at about (113, 47, 185), and the strip jumps straight to (96, 36, 170). That is a step of 17 levels in red and 15 in blue across the full width.

If the strip uses the same paint as the rounded rectangle, the step disappears. Paints take canvas coordinates, so the same gradient yields the same colour at the same height, whichever shape asks for it. Just above and just below y = 78 the colour is then about (113, 47, 185), and the blend carries on to (96, 36, 170) at y = 104. Making the strip shorter would only move the step, and dropping it would bring back the rounded lower corners. I put both fills into a FillHeader helper that derives the gradient's ends and the strip's position from the header's box and radius, so that they cannot disagree again.

The text field's shadow is a question of outline. The white sheet starts at (2, 2) with a corner radius of 14, while the shadow over it is a separate band 10 pixels high with a radius of 8. Its corners are therefore much squarer than the sheet's. The pixel centre (5.5, 5.5) lies about 14.8 from the sheet's corner centre at (16, 16), so it belongs to the rim, yet the shadow darkens it. The point (5, 4) is about 16.3 away, outside even the outer shape of radius 16, and the band covers that as well, leaving a faint grey smudge on what should be transparent.

Raising the band's radius to 14 is tempting, but the band is only 10 pixels high, so a radius of 14 cannot form proper corners in it. The dependable way is to fill the sheet's own rounded rectangle once more and let the paint decide where the shadow ends. I do this in FillInsetShadow, which takes the box, the radius, a depth and an opacity. Both (5.5, 5.5) and (5, 4) are then outside the filled shape, apart from the ordinary anti-aliasing along the edge.

This makes the paint responsible for everything below the band, down to the bottom of the sheet. The header describes VerticalGradient only over its band and does not promise what happens beyond it, so I prefer a short paint of my own that clamps the fade between 0 and 1. With a depth of 10 and an opacity of 28 / 255, the shadow along the middle of the field keeps its present values: alpha 28 at y = 2, alpha 14 at y = 7, and nothing from y = 12 downwards. The clamp needs the algorithm header.

For callers nothing moves. The catalogue registers the backgrounds and the field under fixed names and calls the makers without extra arguments, and signatures, names and canvas sizes all stay. The Game background has no glow and goes through its own branch, so it is not touched. The panel without a header skips the header code and looks as it does today. The file's opening comment says which helpers the makers share, so it has to mention the shading ones.

The cost is small. The field's shadow now visits the whole 416 by 60 sheet instead of a 10-pixel band, and most of those pixels blend a fully transparent colour. These pictures are simple and the field is modest in size, so I do not think a special case is worth it. The glows and the header fill the same areas as before.

Tests should look at pixels rather than at whole images. For the menu, a pixel at about three quarters of the pink glow's radius, away from the dots, should be no darker than the base gradient at that height. For the popup panel, neighbouring rows around y = 78 should differ by no more than a level or two per channel. For the field, a pixel just outside the rounded outline should stay fully transparent, a rim pixel near the upper corner should match the rim colour elsewhere, and the top of the sheet's middle should still be slightly grey.

@@ -3,11 +3,12 @@
  * the result to ToPicture with the picture's name. Shapes go on back to front, shadow and dark rim
  * first, then body, then highlights and symbols, so the order of the calls decides what stays
  * visible. Gradients take canvas coordinates, which is why their end points repeat the edges of
- * the shape they fill. No state is kept between calls; makers share only the colour and crown
- * helpers and the small key base.
+ * the shape they fill. No state is kept between calls; makers share only the colour, shading and
+ * crown helpers and the small key base.
  */
 #include "app/art/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +35,36 @@
 std::vector<Vec2> Scaled(std::vector<Vec2> points, float scale, Vec2 offset) {
   for (Vec2& p : points) p = p * scale + offset;
   return points;
+}
+
+// A round glow, strongest at (cx, cy) and gone at the radius. Its rim keeps the glow's own colour
+// and loses only the alpha: colors::CLEAR is black, so a blend towards it would darken the colour
+// on the way out and leave a dull ring around the light.
+void FillGlow(Canvas& canvas, float cx, float cy, float radius, Color color, float strength) {
+  canvas.FillCircle(cx, cy, radius,
+                    Canvas::RadialGradient(WithAlpha(color, strength), WithAlpha(color, 0.0f), cx, cy, radius));
+}
+
+// A title band with rounded upper and square lower corners. The strip that squares off the lower
+// ones is as high as the radius and shares the band's paint. Paints take canvas coordinates, so
+// the strip has the band's colour at every height and its upper edge does not show.
+void FillHeader(Canvas& canvas, float x, float y, float w, float h, float radius, Color topColor,
+                Color bottomColor) {
+  const Canvas::Paint paint = Canvas::VerticalGradient(topColor, bottomColor, y, y + h);
+  canvas.FillRoundedRect(x, y, w, h, radius, paint);
+  canvas.FillRect(x, y + h - radius, w, radius, paint);
+}
+
+// A shadow along the inside of a rounded rectangle's top edge, fading out over depth. Box and
+// radius are those of the sheet it falls on: filling the whole sheet again keeps the shadow inside
+// the sheet's corners, which a band only as high as the shadow could not follow.
+void FillInsetShadow(Canvas& canvas, float x, float y, float w, float h, float radius, float depth,
+                     float opacity) {
+  canvas.FillRoundedRect(x, y, w, h, radius, [y, depth, opacity](float, float py) {
+    // Below the depth the clamp gives 0, so the rest of the sheet stays as it was.
+    const float fade = std::clamp(1.0f - (py - y) / depth, 0.0f, 1.0f);
+    return WithAlpha(colors::BLACK, opacity * fade);
+  });
 }
 
 // The outline lives in a unit square; (x, y) is the square's top left corner and size its side, so
@@ -73,8 +104,8 @@
     // Menu and Splash share this base and its two glows, which fade to clear at their circles'
     // edges so that no outline shows.
     canvas.FillRect(0, 0, W, H, Canvas::VerticalGradient(Color::FromRgba(98, 38, 160), palette::NIGHT_BLUE, 0, H));
-    canvas.FillCircle(W * 0.15f, H * 0.12f, 220 * S, Canvas::RadialGradient(WithAlpha(Color::FromRgba(255, 120, 220), 0.35f), colors::CLEAR, W * 0.15f, H * 0.12f, 220 * S));
-    canvas.FillCircle(W * 0.9f, H * 0.75f, 260 * S, Canvas::RadialGradient(WithAlpha(Color::FromRgba(80, 160, 255), 0.3f), colors::CLEAR, W * 0.9f, H * 0.75f, 260 * S));
+    FillGlow(canvas, W * 0.15f, H * 0.12f, 220 * S, Color::FromRgba(255, 120, 220), 0.35f);
+    FillGlow(canvas, W * 0.9f, H * 0.75f, 260 * S, Color::FromRgba(80, 160, 255), 0.3f);
   }
   // A faint diagonal dot pattern gives the flat gradient some texture.
   for (int y = 24; y < 960; y += 48)
@@ -82,7 +113,7 @@
       canvas.FillCircle(static_cast<float>(x) * S, static_cast<float>(y) * S, 2.5f * S, Canvas::Solid(WithAlpha(colors::WHITE, 0.06f)));
   // Painted after the dots, so the gold glow lies over them.
   if (which == Background::Splash) {
-    canvas.FillCircle(W / 2.0f, H * 0.42f, 200 * S, Canvas::RadialGradient(WithAlpha(palette::GOLD, 0.35f), colors::CLEAR, W / 2.0f, H * 0.42f, 200 * S));
+    FillGlow(canvas, W / 2.0f, H * 0.42f, 200 * S, palette::GOLD, 0.35f);
   }
   // Indexed by the enum's value, so the order must match Background: Menu, Game, Splash.
   const char* names[] = {"UI/Background/Menu", "UI/Background/Game", "UI/Background/Splash"};
@@ -115,10 +146,9 @@
   canvas.FillRoundedRect(12, 12, W - 24.0f, H - 28.0f, 32, Canvas::Solid(Color::FromRgba(255, 200, 60)));
   canvas.FillRoundedRect(20, 20, W - 40.0f, H - 44.0f, 26, Canvas::VerticalGradient(Color::FromRgba(255, 252, 245), Color::FromRgba(236, 228, 214), 20, H - 24.0f));
   if (withHeader) {
-    canvas.FillRoundedRect(20, 20, W - 40.0f, 84, 26, Canvas::VerticalGradient(Color::FromRgba(150, 70, 220), Color::FromRgba(96, 36, 170), 20, 104));
-    // Squares off the header's lower corners: they are rounded by 26, so the strip starts at 104 -
-    // 26 = 78. Its colour is the gradient's end colour, to join up with the header's bottom edge.
-    canvas.FillRect(20, 78, W - 40.0f, 26, Canvas::Solid(Color::FromRgba(96, 36, 170)));
+    // Corner, width and radius are the cream sheet's, so the header covers the sheet's upper
+    // corners exactly; it reaches down to 104.
+    FillHeader(canvas, 20, 20, W - 40.0f, 84, 26, Color::FromRgba(150, 70, 220), Color::FromRgba(96, 36, 170));
   }
   return canvas.ToPicture(withHeader ? "UI/PopupPanel" : "UI/Panel");
 }
@@ -184,8 +214,9 @@
   // The white sheet is inset by 2 pixels and its radius drops from 16 to 14 to match, which keeps
   // the rim evenly wide around the corners.
   canvas.FillRoundedRect(2, 2, W - 4.0f, H - 4.0f, 14, Canvas::Solid(colors::WHITE));
-  canvas.FillRoundedRect(2, 2, W - 4.0f, 10, 8,
-                         Canvas::VerticalGradient(Color::FromRgba(0, 0, 0, 28), Color::FromRgba(0, 0, 0, 0), 2, 12));
+  // The shadow repeats the white sheet's box and radius, so it stays off the rim; it is gone 10
+  // pixels below the sheet's top edge.
+  FillInsetShadow(canvas, 2, 2, W - 4.0f, H - 4.0f, 14, 10, 28 / 255.0f);
   return canvas.ToPicture("UI/Field");
 }
 
